A folder field of the system-name file may name a schema on a PostgreSQL server instead of a folder, but these library tests exercise folder libraries only. A mistake in planning or registering a server library would pass here unnoticed. Cover the default schemas, numbered and pooled server fields, refused names, and the data source keys. Also cover registering and removing a server map set beside file libraries, and the refusal when the PostgreSQL driver is missing. File libraries should be shown to carry no server details. No database server may be needed, and program behaviour stays as it is.

The library table has two kinds of source. A folder field normally names a directory that holds a file, but a field starting with "postgresql:" or "postgresql-pooled:" names a service and a schema on a server. `LibraryPlanEntry` carries `Server` and `Problem` for that, and `LibraryEntry` carries `Schema` and `Service`. The plan checks in `SingleLibrariesUseThePrefixAndTheFolderFields` look at the name, folder, base name and `Register`, and say nothing about those members. The registration loop checks `Registered` and `DriverText`, and is equally silent about them.

This matters because both kinds pass through the same two functions, `PlanLibraries` and `RegisterLibraries`. If a server field were joined to the current directory like an ordinary folder, "postgresql:kvteam" would become a path below "/app", and the folder checks would still pass because their inputs are plain folder names. I want the server form pinned next to the folder form, so that a change to one cannot quietly break the other.

The first need is the default schema. Without a schema in the field, each library takes its file's base name in lower case, and the map extension library takes "dbmapex", because its base name "dbMap" is also that of the map library. Putting "postgresql:kvteam" in every folder field gives eight entries. Entry 1 must then have schema "dbmap" and entry 7 "dbmapex", both with service "kvteam" and an empty `Folder`. If the extension library lost its special name, the two would share one schema, and the table of eight expected pairs catches that.

Numbering is the second need. For "postgresql-pooled:kvpool/maps3" the last digit asks for three libraries, and the number belongs to the schema, so entries 8, 9 and 10 get "maps0", "maps1" and "maps2". Entry 11 stays empty and entry 1 is not registered. For "PostgreSQL:kvteam/Ext2" the extension entries 18 and 19 get "ext0" and "ext1". That second field also shows that the prefix is recognised in any letter case and that the schema is taken in lower case.

The two fields in that case differ in their prefix on purpose. The map entries must have `Pooled` set and the extension entries must not, so the flag has to come from each entry's own field. I avoid a field such as "postgresql:kvteam3", where the trailing digit sits in the service name. The documented rule probably strips it there too, but a schema ending in a digit states the intention without any doubt.

Refused names come next. A service must start with a letter or digit and may hold only letters, digits, "_", "-" and ".". A schema must start with a letter or "_" and holds no "-". So "postgresql:", "postgresql:-team", "postgresql:kv team", "postgresql:kvteam/my-maps" and "postgresql:kvteam/7maps" should each leave `Server` empty and `Problem` filled. I check only that `Problem` has some text, since its wording is for the user and is not fixed by the interface. I also leave out what `Register` is for such an entry, because the interface does not state it.

The schema length limit is easiest to pin on `IsSchemaName` itself: 63 letters are accepted and 64 are refused. Going through the plan would add nothing, since a numbered field would only raise the further question of whether the appended digit counts towards the limit.

For the data source keys I use `ServerDataSourceKeys` with the schema "maps", once direct and once pooled. Both forms must mention the service and the schema. Only the direct form may mention "search_path", because a pooled source must not keep anything in a session, and the pooled form must set "UseServerSidePrepare" to "0". Comparing the whole key list, as the Access test compares its whole attribute text, would tie this test to key order and to driver options that the interface describes only in words, so I check just the documented parts.

Registration needs a driver list that names the PostgreSQL driver, and a test machine may not have that driver. The sandbox has a private copy of the list, so a fixture helper can append a "[PostgreSQL Unicode]" section when the copy lacks one. Registering should only need the name to be listed, because the installer writes a data source without opening it. The helper keeps the rest of the list as it is, so the SQLite3 driver still works in the same test. `writeIni` also clears the driver manager's cached reading, so the new name is seen at once.

The registration case uses a mixed set: map field "postgresql:kvteam/maps2" with ordinary folders for the rest. After `RegisterLibraries`, entry 9 must be registered with service "kvteam", schema "maps1" and the PostgreSQL driver name, and `MapLibraryEntry` must give the first numbered entry. The user file must contain both numbered sections and the service, and must not mention "dbMap.sqlite", which would mean that a file had been planned for a server library. The symbol library in the same set still connects by name through SQLite3, which shows that a server entry does not disturb the file entries beside it.

I never connect to the server entry. That would need a running server and a service definition, and the result would depend on the machine. After `UnregisterLibraries`, no section with the doubled prefix "KVKV" may remain, and entry 9 must have an empty `Schema`. Otherwise a later set could inherit a server name in an entry that has become a file library.

The opposite case lists only SQLite3. `FindAccessDriver` still returns 1 there, so the file libraries alone could be registered, but the server map library needs its own driver. `RegisterLibraries` must therefore return -1, show a message, leave entry 1 unregistered and write nothing about "kvteam". I supply the driver text explicitly in this test, because a copy of the machine's list might contain the PostgreSQL driver and turn the failure into a success. I require that a message appears without fixing its text or count, since the missing driver may well deserve more words than the general failure.

The existing cases need a small addition in the other direction. In the single-library plan, "maps" must give no `Server` value and an empty `Problem`, along with the folder "/app/maps" that is already checked. In the registration loop, entries 0 to 6 must have an empty `Schema` and `Service`. These checks detect a plan that starts to treat ordinary folder names as server names.

I include `db/ServerLibrary.h` directly, since the tests now call its functions and use `kPostgresDriverName`, even though `db/Libraries.h` already brings it in. The pure cases stay with the other pure cases and need neither sandbox nor driver, while the two registration cases use the `LibraryTest` fixture and so are skipped where SQLite3 is not installed. Every existing check keeps its expected value.

@@ -5,6 +5,7 @@
 #include "db/Odbc.h"
 #include "db/OdbcStatement.h"
 #include "db/PrivateOdbc.h"
+#include "db/ServerLibrary.h"
 #include "platform/AppGlobals.h"
 #include "platform/Messages.h"
 
@@ -81,6 +82,9 @@
         EXPECT_EQ(p[size_t(e.entry)].Folder, e.folder);
         EXPECT_EQ(p[size_t(e.entry)].BaseName, e.base);
         EXPECT_TRUE(p[size_t(e.entry)].Register);
+        // A plain folder name is never taken for a server library.
+        EXPECT_FALSE(p[size_t(e.entry)].Server.has_value());
+        EXPECT_TRUE(p[size_t(e.entry)].Problem.isEmpty());
     }
     // The object-diagram description repeats "Object", and the test pins that spelling as it
     // stands.
@@ -169,6 +173,83 @@
     EXPECT_EQ(w[9].Folder, "C:\\App\\KVLib\\Maps1");
 }
 
+// A folder field may name a service on a server instead of a folder. Without a schema of its own
+// each library gets its base name in lower case, and the map extension library "dbmapex".
+TEST(LibraryPlan, ServerFieldsGiveEachLibraryItsDefaultSchema) {
+    const QString field = "postgresql:kvteam";
+    std::array<QString, 15> f = Fields(field, field);
+    for (int i : {3, 5, 6, 7, 8, 9})
+        f[size_t(i)] = field;
+    const kv::LibraryPlan p = kv::PlanLibraries(f, "/app", u'/');
+    const struct {
+        const char *name, *schema;
+    } expected[] = {
+        {"KVSymbolLib", "dbsymbo"},       {"KVMapLib", "dbmap"},      {"KVDiagramLib", "dbdiagr"},
+        {"KVPhotoLib", "dbphot"},         {"KVObjDiagLib", "dbobjdg"}, {"KVObjectLib", "dbobj"},
+        {"KVUnitManagingLib", "kviumdb"}, {"KVMapExLib", "dbmapex"},
+    };
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const kv::LibraryPlanEntry& e = p[size_t(i)];
+        EXPECT_EQ(e.DataSourceName, expected[i].name);
+        EXPECT_TRUE(e.Folder.isEmpty());
+        EXPECT_TRUE(e.Problem.isEmpty());
+        ASSERT_TRUE(e.Server.has_value());
+        EXPECT_EQ(e.Server->Service, "kvteam");
+        EXPECT_EQ(e.Server->Schema, expected[i].schema);
+        EXPECT_FALSE(e.Server->Pooled);
+    }
+}
+
+TEST(LibraryPlan, NumberedServerLibrariesAppendTheNumberToTheSchema) {
+    // The prefix is read in any letter case, and the schema is taken in lower case.
+    const kv::LibraryPlan p = kv::PlanLibraries(
+        Fields("postgresql-pooled:kvpool/maps3", "PostgreSQL:kvteam/Ext2", "KV"), "/a", u'/');
+    EXPECT_FALSE(p[1].Register);
+    EXPECT_FALSE(p[7].Register);
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_TRUE(p[size_t(8 + k)].Server.has_value()) << k;
+        EXPECT_EQ(p[size_t(8 + k)].Server->Service, "kvpool");
+        EXPECT_EQ(p[size_t(8 + k)].Server->Schema, QString("maps%1").arg(k));
+        EXPECT_TRUE(p[size_t(8 + k)].Server->Pooled);
+    }
+    EXPECT_TRUE(p[11].DataSourceName.isEmpty());
+    for (int k = 0; k < 2; ++k) {
+        ASSERT_TRUE(p[size_t(18 + k)].Server.has_value()) << k;
+        EXPECT_EQ(p[size_t(18 + k)].Server->Schema, QString("ext%1").arg(k));
+        EXPECT_FALSE(p[size_t(18 + k)].Server->Pooled);
+    }
+}
+
+TEST(LibraryPlan, AServerFieldWithARefusedNameSaysWhy) {
+    for (const char* field : {"postgresql:", "postgresql:-team", "postgresql:kv team",
+                              "postgresql:kvteam/my-maps", "postgresql:kvteam/7maps"}) {
+        const kv::LibraryPlan p = kv::PlanLibraries(Fields(field, "0"), "/a", u'/');
+        EXPECT_FALSE(p[1].Server.has_value()) << field;
+        EXPECT_FALSE(p[1].Problem.isEmpty()) << field;
+    }
+    EXPECT_TRUE(kv::IsSchemaName(QString(63, u's')));
+    EXPECT_FALSE(kv::IsSchemaName(QString(64, u's')));
+}
+
+// Both forms name the service and the schema. Only the direct one sets session options, and the
+// pooled one prepares nothing on the server.
+TEST(LibraryAttributes, ServerKeysNameTheServiceAndTheSchema) {
+    for (bool pooled : {false, true}) {
+        SCOPED_TRACE(pooled ? "pooled" : "direct");
+        QString all, prepare;
+        for (const auto& [key, value] : kv::ServerDataSourceKeys(
+                 kv::ServerLibraryRef{"kvteam", "maps", pooled}, "Korvane map library", false)) {
+            all += key + "=" + value + "\n";
+            if (key == "UseServerSidePrepare") prepare = value;
+        }
+        EXPECT_TRUE(all.contains("kvteam")) << all.toStdString();
+        EXPECT_TRUE(all.contains("maps")) << all.toStdString();
+        EXPECT_EQ(all.contains("search_path"), !pooled) << all.toStdString();
+        if (pooled) EXPECT_EQ(prepare, "0");
+    }
+}
+
 TEST(LibraryFiles, ReadOnlyLibrariesAreOpenedThroughAReadOnlyUri) {
     // A writable library is passed to the driver as its plain path.
     EXPECT_EQ(kv::SqliteDatabaseValue("/x/y.sqlite", false), "/x/y.sqlite");
@@ -255,6 +336,15 @@
         return ok;
     }
 
+    // Lists the PostgreSQL driver in the sandbox when the machine's own list lacks it. Registering
+    // needs only the name; nothing here connects through it.
+    void listPostgresDriver() {
+        QByteArray drivers = OdbcSandbox::readIni("odbcinst.ini");
+        if (!drivers.contains("[PostgreSQL Unicode]"))
+            drivers += "\n[PostgreSQL Unicode]\nDriver=psqlodbcw.so\n";
+        OdbcSandbox::writeIni("odbcinst.ini", drivers);
+    }
+
     std::unique_ptr<OdbcSandbox> sandbox;
     QString oldDir;
     std::array<QString, 15> saved;
@@ -289,6 +379,8 @@
     for (int i : {0, 1, 2, 3, 4, 5, 6}) {
         EXPECT_EQ(l[size_t(i)].Registered, 1) << i;
         EXPECT_EQ(l[size_t(i)].DriverText, "SQLite3");
+        EXPECT_TRUE(l[size_t(i)].Schema.isEmpty()) << i;
+        EXPECT_TRUE(l[size_t(i)].Service.isEmpty()) << i;
     }
     EXPECT_TRUE(l[7].DataSourceName.isEmpty());
     EXPECT_TRUE(connects(0));
@@ -496,6 +588,40 @@
     EXPECT_TRUE(messages.messages.empty());
 }
 
+TEST_F(LibraryTest, ServerLibrariesAreRegisteredBesideFileLibraries) {
+    start(Fields("postgresql:kvteam/maps2", "0", "KV"));
+    listPostgresDriver();
+    makeLibrary("sym", "dbSymbo", "CREATE TABLE SymbolH(a INTEGER);");
+    ASSERT_EQ(kv::RegisterLibraries(), 0);
+    EXPECT_EQ(kv::MapLibraryEntry(), kv::kFirstNumberedMapEntry);
+    // Entry 9 is the second numbered map library.
+    EXPECT_EQ(kv::Libraries()[9].Registered, 1);
+    EXPECT_EQ(kv::Libraries()[9].DriverText, kv::kPostgresDriverName);
+    EXPECT_EQ(kv::Libraries()[9].Service, "kvteam");
+    EXPECT_EQ(kv::Libraries()[9].Schema, "maps1");
+    const QByteArray ini = OdbcSandbox::readIni("user.ini");
+    EXPECT_TRUE(ini.contains("[KVKVMapLib0]"));
+    EXPECT_TRUE(ini.contains("[KVKVMapLib1]"));
+    EXPECT_TRUE(ini.contains("kvteam"));
+    EXPECT_FALSE(ini.contains("dbMap.sqlite")); // no file stands in for a server library
+    EXPECT_TRUE(connects(0));
+
+    kv::UnregisterLibraries();
+    EXPECT_FALSE(OdbcSandbox::readIni("user.ini").contains("KVKV"));
+    EXPECT_TRUE(kv::Libraries()[9].Schema.isEmpty());
+}
+
+TEST_F(LibraryTest, AServerLibraryNeedsThePostgresDriver) {
+    // The file libraries have their driver, but the server map library does not.
+    start(Fields("postgresql:kvteam", "0"), "[SQLite3]\nDriver=libsqlite3odbc.so\n");
+    EXPECT_EQ(kv::FindAccessDriver(), 1);
+    EXPECT_FALSE(kv::IsDriverInstalled(kv::kPostgresDriverName));
+    EXPECT_EQ(kv::RegisterLibraries(), -1);
+    EXPECT_FALSE(messages.messages.empty());
+    EXPECT_EQ(kv::Libraries()[1].Registered, 0);
+    EXPECT_FALSE(OdbcSandbox::readIni("user.ini").contains("kvteam"));
+}
+
 // The resolver gets each library's folder and base name and returns the file to register. Here
 // only the symbol library is sent elsewhere, and the returned path is written verbatim as
 // Database.
